Removing raw bytes from a line with RemoveBytes leaves nothing on the undo stack, even while the text is recording. The user cannot take the removal back, and changes recorded earlier on that line still describe bytes that may since have moved. While the text records, such a removal should be undoable and redoable like the line's other changes. It should appear as a Delete carrying the column, the removed bytes and their columns, with the modified flag from before the removal. With recording off, it should behave as it does today. Records of the other line changes keep their contents.

RemoveBytes finds the byte offset of the character at col, erases size bytes there and calls Changed. Its own comment says that it leaves no undo record, and the body never asks the text whether it is recording. Insert, InsertNative, ReplaceChar and Delete all ask that question and hand a TextChangeRecord to SaveRecord. Raw removal is the exception among these operations, although the class documentation says that every change goes through the object's undo recording.

The missing record hurts in two ways. The user cannot take the removal back, because nothing on the stack represents it. Earlier records on the same line are affected as well: a TextChangeRecord stores a byte offset with the old and the new bytes, and an unrecorded removal in front of that offset shifts everything behind it. Replay probably insists on finding the recorded bytes at the recorded offset, so a later undo could fail outright.

Take a recording text with the line "10 abc". Inserting "X" at column 6 gives "10 abcX" and a record about offset 6. RemoveBytes(0, 3) then gives "abcX", which is four bytes long. Under the present lines the newest record is still the insertion at offset 6, a position that no longer exists in the line. Undo therefore starts from bytes that the record does not fit.

With the new lines the same call leaves its own record on top. Its kind is Delete, its col is 0, its bytes are "10 " and its columns value is 3. The splice is computed from "10 abcX" before and "abcX" after. Undoing it first should bring back "10 abcX", and only then does the insertion's record apply, to the bytes it was made for.

I use the existing Delete kind because TextChangeKind has only Insert, InsertNative, ReplaceChar and Delete, and the enumeration is declared in a header that other code shares. Delete also describes the event correctly. The splice carries the exact old and new bytes, while the other fields describe the change for the trace, so replay does not depend on the removal having been measured in columns.

Forwarding RemoveBytes to Delete would be shorter, but it would change what the function does. Delete counts columns and goes through DoDelete, whereas RemoveBytes takes a byte count and writes no state codes to compensate for switches it cuts out. A caller that asks for three bytes must still lose exactly those three bytes. The erase and the call to Changed therefore stay as they are, and the recording goes around them.

That recording would be the fifth copy of one sequence: ask whether the text records, keep the modified flag and the bytes, make the change, create the record, set its line and col, compute the splice and save it. The order matters, because Changed marks the text modified and the flag must be read first. I put the sequence into a small file-local class, PendingRecord, and let all five operations use it.

PendingRecord is constructed before the change. If the text is not recording, it converts to false and copies no bytes. Otherwise it keeps the modified flag and a copy of the line. Make is called after the change; it fills in line, col and the splice from the kept bytes and the current ones. Save passes the record on with the kept flag. Fields that differ between operations, such as columns or attr_after, stay with the operation that knows them.

For the four existing operations this must not alter any record. Insert still sets the inserted columns, the clipped bytes and both attribute states. InsertNative still sets only its bytes on top of the common fields. ReplaceChar keeps its old and new characters. In all of them the splice still compares the line before the change with the line after it, and IndexOf is still asked after the bytes have changed.

Delete needs a little care because it currently creates the record before calling DoDelete, so that it can store the raw bytes while they are still there. Make has to run afterwards, since the splice needs the final line. I keep the removed bytes in a local string first and assign them to the record once DoDelete has run. The record then holds the same piece of the line as before.

The columns value for RemoveBytes needs thought, because size counts bytes and may include codes. Subtracting the new column count from the old one is unsafe: cutting only the ESC out of a pair can turn its code byte into a character, so the line may lose fewer columns than the removed piece had, or even gain one. I count the columns of the removed bytes themselves, starting from the attribute state at col. For a character followed by a complete two-byte ESC code, size 3 gives one column, while the recorded bytes keep all three.

The checks in RemoveBytes stay in front of everything else: size must not be zero, col must lie within the line, and the range must end inside the bytes. PendingRecord is constructed after them, so a rejected call copies nothing and saves nothing. With recording off, the function still erases the same bytes and calls Changed once. The only additional work there is reading the attribute state at col, much as ReplaceChar already does.

The visible consequence for callers is that RemoveBytes on a recording text now saves a record. One caller runs it inside an edit of a program document, where that is what I would want, since the removal becomes part of what undo covers. Any code that removes bytes and saves a record of its own for the same change would now have two, so such callers still have to be checked.

A test should set up a recording text with "10 abc", insert "X" at the end, remove three bytes at column 0, and then undo twice and redo twice, comparing the line's bytes after each step. A second case should cut through an attribute code and confirm that undo restores the exact bytes. A third should start from an unmodified text and check that undo brings the unmodified state back, and a fourth should confirm that nothing is saved while recording is off. The existing checks on the other four operations should pass unchanged.

@@ -34,6 +34,37 @@
   while ((r = a.Step(p)) > 0) p += r;
   return r == 0;
 }
+
+// One change of a line on its way to the undo stack. Made before the bytes change, it keeps them
+// and the modified flag as they were; while the text does not record it is false and copies
+// nothing.
+class PendingRecord {
+ public:
+  explicit PendingRecord(TextLine* line) : line_(line), recording_(line->Text()->Recording()) {
+    if (!recording_) return;
+    was_modified_ = line_->Text()->IsModified();
+    before_ = line_->Bytes().str();
+  }
+  explicit operator bool() const { return recording_; }
+
+  // The record of the change at col, made once the bytes have changed: its splice leads from the
+  // bytes kept to the bytes the line has now.
+  TextChangeRecord* Make(TextChangeKind kind, uint32_t col) const {
+    auto* rec = new TextChangeRecord(kind, line_->Text());
+    rec->line = line_->Text()->IndexOf(line_);
+    rec->col = col;
+    rec->SetSplice(before_, line_->Bytes());
+    return rec;
+  }
+  // Hands the record to the text, with the modified flag from before the change.
+  void Save(TextChangeRecord* rec) const { line_->Text()->SaveRecord(rec, was_modified_); }
+
+ private:
+  TextLine* line_;
+  bool recording_;
+  bool was_modified_ = false;
+  std::string before_;
+};
 
 }  // namespace
 
@@ -254,57 +285,44 @@
 
 uint32_t TextLine::Insert(uint32_t col, const char* text, const TextAttr& attr, uint32_t max_columns) {
   TextLineHost* tobj = tobj_link;
-  if (!tobj->Recording()) return DoInsert(col, text, attr, max_columns);
-  // Taken before DoInsert, whose Changed marks the text modified; the record keeps the flag from
+  // Made before DoInsert, whose Changed marks the text modified; the record keeps the flag from
   // before.
-  const bool was_modified = tobj->IsModified();
-  std::string before = data.str();
+  PendingRecord pending(this);
+  if (!pending) return DoInsert(col, text, attr, max_columns);
   TextAttr at_col = AttrAt(col);
   uint32_t cols = DoInsert(col, text, attr, max_columns);
-  auto* rec = new TextChangeRecord(TextChangeKind::Insert, tobj);
-  rec->line = tobj->IndexOf(this);
-  rec->col = col;
+  auto* rec = pending.Make(TextChangeKind::Insert, col);
   rec->columns = cols;
   // The recorded bytes are clipped with a fresh state, not with the state DoInsert starts from.
   rec->bytes = max_columns ? std::string(text, TextAttr(tobj).ColumnToOffset(text, max_columns)) : std::string(text);
   rec->attr_before = at_col;
   rec->attr_after = attr;
-  rec->SetSplice(before, data);
-  tobj->SaveRecord(rec, was_modified);
+  pending.Save(rec);
   return cols;
 }
 
 void TextLine::InsertNative(uint32_t col, const char* new_data, uint32_t max_bytes) {
   SYS_ASSERT(new_data);
   SYS_ASSERT(col <= data_columns);
-  TextLineHost* tobj = tobj_link;
-  const bool recording = tobj->Recording();
-  const bool was_modified = tobj->IsModified();
+  PendingRecord pending(this);
   // max_bytes of 0 means the whole string; otherwise at most max_bytes bytes, fewer if a NUL comes
   // first.
   size_t len = max_bytes ? strnlen(new_data, max_bytes) : std::strlen(new_data);
-  std::string before;
-  if (recording) before = data;
-  uint32_t off = TextAttr(tobj).CharOffset(Data(), col);
+  uint32_t off = TextAttr(tobj_link).CharOffset(Data(), col);
   // The bytes go in raw, with no state codes around them, in front of the character at col.
   data.insert(off, new_data, len);
   Changed();
-  if (recording) {
-    auto* rec = new TextChangeRecord(TextChangeKind::InsertNative, tobj);
-    rec->line = tobj->IndexOf(this);
-    rec->col = col;
+  if (pending) {
+    auto* rec = pending.Make(TextChangeKind::InsertNative, col);
     rec->bytes.assign(new_data, len);
-    rec->SetSplice(before, data);
-    tobj->SaveRecord(rec, was_modified);
+    pending.Save(rec);
   }
 }
 
 void TextLine::ReplaceChar(uint32_t col, char ch, const TextAttr& attr) {
   SYS_ASSERT(col <= data_columns);
   TextLineHost* tobj = tobj_link;
-  const bool recording = tobj->Recording();
-  const bool was_modified = tobj->IsModified();
-  std::string before;
+  PendingRecord pending(this);
   TextAttr old_attr = AttrAt(col);
   char old_char = 0;
   // At the column behind the last character there is nothing to replace: the character is appended
@@ -314,22 +332,18 @@
     SYS_ASSERT(data_ptr);
     old_char = *data_ptr;
   }
-  if (recording) before = data;
   // DoDelete and DoInsert record nothing, so the whole replace is one ReplaceChar record.
   if (col < data_columns) DoDelete(col, 1);
   const char one[2] = {ch, 0};
   DoInsert(col, one, attr, 0);
-  if (recording) {
-    auto* rec = new TextChangeRecord(TextChangeKind::ReplaceChar, tobj);
-    rec->line = tobj->IndexOf(this);
-    rec->col = col;
+  if (pending) {
+    auto* rec = pending.Make(TextChangeKind::ReplaceChar, col);
     rec->columns = 1;
     rec->old_char = old_char;
     rec->new_char = ch;
     rec->attr_before = old_attr;
     rec->attr_after = attr;
-    rec->SetSplice(before, data);
-    tobj->SaveRecord(rec, was_modified);
+    pending.Save(rec);
   }
 }
 
@@ -359,41 +373,51 @@
 
 void TextLine::Delete(uint32_t col, uint32_t columns) {
   TextLineHost* tobj = tobj_link;
-  if (!tobj->Recording()) {
+  PendingRecord pending(this);
+  if (!pending) {
     DoDelete(col, columns);
     return;
   }
   SYS_ASSERT(uint64_t{col} + columns <= data_columns);
-  const bool was_modified = tobj->IsModified();
-  std::string before = data.str();
   TextAttr at_col = AttrAt(col);
   // 0 columns means to the end: e.g. 10 columns, col 4, 0 given, gives 6 removed.
   uint32_t removed = columns ? columns : data_columns - col;
   TextAttr walker(tobj);
   uint32_t start = walker.ColumnToOffset(Data(), col);
   uint32_t end = columns ? walker.ColumnToOffset(Data(), col + columns) : Size();
-  auto* rec = new TextChangeRecord(TextChangeKind::Delete, tobj);
   // The raw bytes of the columns are kept before DoDelete changes data; any state fix codes
   // DoDelete writes are not part of them.
-  rec->bytes = data.substr(start, end - start);
+  std::string bytes = data.substr(start, end - start);
   DoDelete(col, columns);
-  rec->line = tobj->IndexOf(this);
-  rec->col = col;
+  auto* rec = pending.Make(TextChangeKind::Delete, col);
+  rec->bytes = bytes;
   rec->columns = removed;
   rec->attr_before = at_col;
-  rec->SetSplice(before, data);
-  tobj->SaveRecord(rec, was_modified);
-}
-
-// Removes size bytes, not columns, from the character at col on, with no state fix and no undo
-// record.
+  pending.Save(rec);
+}
+
+// Removes size bytes, not columns, from the character at col on, with no state fix. Recorded for
+// undo as a Delete of those bytes.
 void TextLine::RemoveBytes(uint32_t col, uint32_t size) {
   SYS_ASSERT(size);
   SYS_ASSERT(col <= data_columns);
   uint32_t col_idx = TextAttr(tobj_link).CharOffset(Data(), col);
   SYS_ASSERT(uint64_t{col_idx} + size <= Size());
+  PendingRecord pending(this);
+  TextAttr at_col = AttrAt(col);
+  std::string bytes;
+  if (pending) bytes = data.substr(col_idx, size);
   data.erase(col_idx, size);
   Changed();
+  if (pending) {
+    auto* rec = pending.Make(TextChangeKind::Delete, col);
+    // Counted in the removed bytes, not as the columns the line lost: a cut through an ESC pair
+    // leaves its code byte behind as a character.
+    rec->columns = at_col.Columns(bytes.c_str());
+    rec->bytes = bytes;
+    rec->attr_before = at_col;
+    pending.Save(rec);
+  }
 }
 
 bool TextLine::WordAt(uint32_t col, int32_t* first_line_offs, int32_t* last_line_offs, int32_t* first_col_offs,
